Two chord detection tests let all keys go at the same frame, so they cannot tell which release ends the sound. A trigger note cut off at the first key up would pass, and so would a latched phrase that stops when its keys are released. Both tests should fail in those cases, because the comments beside these checks promise exactly that behaviour.

Both places have the same flaw. A loop calls rig.noteOff for three keys in a row, and no block runs between those calls. The rig's frame advances only in process, so all three releases carry the same frame. The check that follows compares an event's frame with one derived from rig.now(), and it therefore accepts an event caused by any of the three releases. The behaviour named in the comment is assumed, not verified.

In the trigger note test, the comment says that the last key up ends the note. Suppose the module sent the note-off for key 48 as soon as key 52 went up, while 55 and 60 were still held. That note-off would have the frame rig.now(), so Hit{false, 48, rig.now(), 0} would still match as the last entry and the test would pass. If a 256-frame block runs after the release of 52, the same fault gives rig.notes().size() as 2 where 1 is expected, at the first key. For a correct module the size stays 1 after 52 and after 55, and the release of 60 adds the single note-off at the current frame.

In the latch test, the playing() check with the message about Latch runs before the keys 57, 60 and 64 go up. After they do, Latch is set to 0 at once and one block of 64 frames runs. If the module ignored Latch and stopped on the last release, its All Notes Off would have the frame rig.now() - 64, which is exactly what the test expects from switching Latch off. With a 735-frame block after each release, playing() is already false after the block that follows key 64, and that All Notes Off lies 735 frames too early for the final comparison.

I prefer to space the releases out in time over only checking state between the noteOff calls. The module may act on a release at the start of its next block, and a check made without running a block would miss that. Blocks also separate the frames, so the existing frame comparisons become meaningful without being loosened. I do not compare the number of All Notes Off messages across the latched blocks, because the phrase probably loops around there and I would have to check what the loop itself sends.

Two details follow from this. The trigger note test should require exactly two hits, so that a second note-off also fails, where back() alone would hide it. The latch test calls back() on the list of All Notes Off frames, which is undefined when the list is empty, so it should assert first that the list holds something. The trigger expectation relies on releases not being recognised as new chords in the default trigger mode, which is probably the case, since another mode exists for recognising releases.

@@ -164,13 +164,21 @@
     EXPECT_NE(std::find(h.begin(), h.end(), Hit{true, 64, 0, 100}), h.end());
     EXPECT_NE(std::find(h.begin(), h.end(), Hit{false, 64, 33075, 0}), h.end());
     EXPECT_TRUE(rig.detection().playing()) << "Latch keeps it going";
+    // So it does with the keys let go, the last one too. Each goes up in a
+    // block of its own, so that a stop at a key up is not taken for the one
+    // that Latch off gives.
+    for (int key : {57, 60, 64}) {
+        rig.noteOff(key);
+        rig.process(735);
+        EXPECT_TRUE(rig.detection().playing()) << "stopped with key " << key << " up";
+    }
     // Latch off with no key held stops it.
-    for (int key : {57, 60, 64})
-        rig.noteOff(key);
     rig.module().setParameter(CD::Latch, 0.0f);
     rig.process(64);
     EXPECT_FALSE(rig.detection().playing());
-    EXPECT_EQ(rig.allNotesOff().back(), rig.now() - 64);
+    const std::vector<int64_t> stops = rig.allNotesOff();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), rig.now() - 64);
 }
 
 TEST(ChordDetection, ASlotSwitchGoesOnAtThePositionWithTheQueueEmptied)
@@ -218,10 +226,18 @@
     std::memcpy(&type, notes[0].bytes + CD::TriggerTypeAt, 4);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(rig.name(), "C         ");
-    // The last key up ends the trigger note.
-    for (int key : {52, 55, 60})
+    // A key up with others still held leaves the trigger note sounding. Each
+    // goes up in a block of its own, so that an early note-off shows.
+    for (int key : {52, 55}) {
         rig.noteOff(key);
-    EXPECT_EQ(rig.notes().back(), (Hit{false, 48, rig.now(), 0}));
+        rig.process(256);
+        EXPECT_EQ(rig.notes().size(), 1u) << "key " << key << " up with others held";
+    }
+    // The last key up ends the trigger note, once.
+    rig.noteOff(60);
+    const std::vector<Hit> h = rig.notes();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1], (Hit{false, 48, rig.now(), 0}));
 }
 
 TEST(ChordDetection, ChordsWithinTheTriggerWindowGiveOneTriggerNoteAtItsEnd)
